When the engine refuses an index file, its message says too little about what it found. A file that belongs to another program and a database that was never filled both get the same sentence, "it is no index of this engine". The refusals for formats that are too old or still to be upgraded leave out which format is accepted or present. Let these three messages also state what is in the file: its application number and some of its tables, or the formats concerned. Keep the present wording, error codes and acceptance rules, so that administrators can tell a wrong path from an unfinished file.

CheckFormat reads PRAGMA application_id, compares it with kApplicationId at once and keeps only the bool ours. When the comparison fails, the reason contains the path, the sentence "it is no index of this engine" and the advice to run 'fileindexctl rebuild'. The number that was read is gone by then, although it is the best hint about whose file this is.

Two quite different situations end in that one sentence. In the first, the path points at a database of some other program, and a rebuild is perhaps not what the administrator wants. In the second, the file is a valid SQLite database without any tables, for example because whatever was creating it stopped before its first commit. There the application number is 0, and a rebuild is exactly right. The message gives no means to tell these apart without opening the file by hand.

The format refusals have a smaller version of the same gap. The one for files below kOldestFormat names the format found and calls it too old, but it does not say from which format on a file can be upgraded. The one in PrepareStore says only that the file "has an older format, and is yet to be upgraded". CheckFormat has just returned the number there, and the condition consumes it without passing it on.

The information belongs in the reason, because that text reaches both the log and whoever catches the Error. A separate log line would reach only the log and would have to be matched to the failure by hand. I add the details behind the present sentences instead of rewriting them. Anything that searches for "it is no index of this engine" or for "is yet to be upgraded" therefore still finds its text.

For the foreign file I keep the number in a variable named application and derive ours from it, so the failed condition in the log line still reads !ours. The details follow in parentheses: the application number, then the tables. A number of 0 is what SQLite reports when no program has set one, so ApplicationText turns it into "none". Any other number is shown as eight hexadecimal digits. When all four of its bytes are printable ASCII, the letters follow in quotes, since such numbers are often chosen to spell something.

TableNames reads the names from sqlite_master in the order of their rowid and leaves out SQLite's internal tables. I use GLOB for that and not LIKE, because LIKE treats the underscore in 'sqlite_' as a wildcard. Only the first three names are written out, which kTablesNamed sets, and the rest are counted. A database with hundreds of tables would otherwise bury the advice in the message, and three names are usually enough to recognise a program.

Take a file with application number 0x41424344 and the tables notes, tags, links and users. Today the reason ends with "'fileindexctl rebuild' makes it anew" and nothing more. With the new lines this follows: (application number: 0x41424344 "ABCD"; tables: notes, tags, links and 1 more). For a database that was never filled, the same place reads (application number: none; tables: none). The two cases are now distinct at a glance.

For the formats, take a file of ours with format 3 that reaches PrepareStore while kStoreFormat is 4. Today its reason ends at "is yet to be upgraded". Afterwards it ends with "is yet to be upgraded from format 3 to format 4". A file with format 1 is told, after the present text, that formats from 2 on can be upgraded. Both bounds come from the constants in the header, so the texts stay right when those constants move.

Reading sqlite_master brings in one risk that the present check probably does not have. The application number stands in the file's header, whereas the table names need a readable schema. If that schema is broken, the database layer can throw IndexDamaged, which is a class of its own derived from Error. A caller that treats damage differently from a refusal would then see another exception for a file that is simply not ours. TableNames therefore catches Error and returns "unreadable", so the refusal is thrown as before. The cost is one more line in the log, because the database layer logs before it throws.

The refused file must also stay as it was. The call empty_log_when_closed(false) runs before the application number is read and so before my query, and the query only reads. The extra work happens only on the refusal path, since FERROX_FAIL_IF composes the reason only when the condition holds. The macro also saves errno before that, so my query cannot disturb the errno text in the log line.

In PrepareStore I replace the combined condition with a branch on !is_new that stores the result of CheckFormat. The alternative is to call CheckFormat a second time while composing the message, which would repeat its pragmas and its change of the connection's setting for no gain. A new file skips the check exactly as it does now, because the short-circuit did the same. The logged condition becomes the comparison of version with kStoreFormat alone, which is a clearer line anyway.

No signature changes, so callers need nothing. The catalogue calls PrepareStore, and the registry and the index upgrade call NeedsUpgrade. They get the same results and the same error codes, with a longer what() in the three cases. The only new include is <cstdio>, for std::snprintf. I prefer that to a stream with manipulators, since a fixed width of eight digits is a single conversion there.

A test should create a plain SQLite file with a printable application number and four tables, and check the number, the letters, the three names and "and 1 more". With exactly three tables there must be no "more", and a database without tables must give "none" twice. A number with an unprintable byte should show digits only. A file with our application number and format 1 should mention format 2, and one with format 3 given to PrepareStore should name 3 and 4. Each of these should also check for Error::kEngineStorage and for the old sentence, so that the additions cannot displace it unnoticed.

@@ -3,6 +3,7 @@
 #include "services/kovaelasticd/store/store_format.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/log.h"
 #include "services/kovaelasticd/store/fts.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int64_t kApplicationId = 0x4B4F5641;  // "KOVA": what tells an index from other SQLite files
+/// So many tables of a file that is no index are named when it is refused; the others are counted.
+constexpr int64_t kTablesNamed = 3;
 
 /// The tables of documents and their folders (docs/formats/engine.md). Texts are compared by their bytes but for the
 /// names, which are shown in the order of a list: NOCASE.
@@ -70,17 +73,57 @@
     "CREATE UNIQUE INDEX access_record ON access(uid, gid, mode, acl)",
 };
 
+/// An application number for a message: its digits and, when all of its four bytes can be shown, these as letters.
+/// "none" for 0, which files have whose program sets no number.
+std::string ApplicationText(int64_t application) {
+  if (application == 0) return "none";
+  const auto bits = static_cast<uint32_t>(application);
+  char digits[16];
+  (void)std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(bits));
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto letter = static_cast<char>((bits >> shift) & 0xFF);
+    if (letter < ' ' || letter > '~') return digits;
+    letters += letter;
+  }
+  return std::string(digits) + " \"" + letters + "\"";
+}
+
+/// The first tables of a file for a message, in the order in which they were made, without SQLite's own; "none" when
+/// there are none.
+std::string TableNames(Database& database) {
+  try {
+    std::string names;
+    int64_t count = 0;
+    Statement tables = database.Prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid");
+    while (tables.Step()) {
+      if (++count > kTablesNamed) continue;
+      if (count > 1) names += ", ";
+      names += tables.Text(0);
+    }
+    if (count == 0) return "none";
+    if (count > kTablesNamed) names += " and " + std::to_string(count - kTablesNamed) + " more";
+    return names;
+  } catch (const Error&) {
+    // It is in the log. The file is refused since it is no index, not since it is damaged.
+    return "unreadable";
+  }
+}
+
 /// The format, kOldestFormat or more. A file that is refused is closed as it was opened: what its log holds stays
-/// there.
+/// there. The reason tells what was found in it.
 int64_t CheckFormat(Database& database) {
   const auto empty_log_when_closed = [&database](bool whether) {
     (void)sqlite3_db_config(database.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, whether ? 0 : 1, nullptr);
   };
   empty_log_when_closed(false);
-  const bool ours = database.QueryInt("PRAGMA application_id") == kApplicationId;
-  FERROX_FAIL_IF(
-      !ours, Error::kEngineStorage,
-      "index file " + database.Path() + ": it is no index of this engine; 'fileindexctl rebuild' makes it anew");
+  const int64_t application = database.QueryInt("PRAGMA application_id");
+  const bool ours = application == kApplicationId;
+  FERROX_FAIL_IF(!ours, Error::kEngineStorage,
+                 "index file " + database.Path() +
+                     ": it is no index of this engine; 'fileindexctl rebuild' makes it anew (application number: " +
+                     ApplicationText(application) + "; tables: " + TableNames(database) + ")");
   const int64_t version = database.QueryInt("PRAGMA user_version");
   FERROX_FAIL_IF(version > kStoreFormat, Error::kEngineStorage,
                  "index file " + database.Path() + ": it has format " + std::to_string(version) +
@@ -88,7 +131,8 @@
                      "; use the engine that wrote it, or 'fileindexctl rebuild', which makes it anew");
   FERROX_FAIL_IF(version < kOldestFormat, Error::kEngineStorage,
                  "index file " + database.Path() + ": it has format " + std::to_string(version) +
-                     ", which is too old; 'fileindexctl rebuild' makes it anew");
+                     ", which is too old; 'fileindexctl rebuild' makes it anew (formats from " +
+                     std::to_string(kOldestFormat) + " on can be upgraded)");
   empty_log_when_closed(true);
   return version;
 }
@@ -115,8 +159,13 @@
 void PrepareStore(Database& database, bool create) {
   database.Execute("PRAGMA page_size = 8192");
   const bool is_new = create && database.QueryInt("SELECT count(*) FROM sqlite_master") == 0;
-  FERROX_FAIL_IF(!is_new && CheckFormat(database) < kStoreFormat, Error::kEngineStorage,
-                 "index file " + database.Path() + ": it has an older format, and is yet to be upgraded");
+  if (!is_new) {
+    const int64_t version = CheckFormat(database);
+    FERROX_FAIL_IF(version < kStoreFormat, Error::kEngineStorage,
+                   "index file " + database.Path() +
+                       ": it has an older format, and is yet to be upgraded from format " + std::to_string(version) +
+                       " to format " + std::to_string(kStoreFormat));
+  }
   database.Execute("PRAGMA cache_size = -8192");  // below 0: KiB
   // Readers see the last commit, and wait for no writer, while changes go to the write-ahead log. FULL: a commit is on
   // the disk when it returns.
